The number of map fragments can be set, but the farthest page is worked out from the player's highest level alone. On a map with fewer than four fragments, a far-advanced player gets a current page that the map cannot show, and the glide to the farthest page aims outside the map. Such maps should work, with levels beyond the last fragment sharing it. Maps with four or more fragments must behave as today.

GetMaxPosition returns PageOf of the stored highest level and nothing else, so its upper limit is LAST_PAGE, which is 3. SetPosition, on the other hand, already limits the page it shows to the range from 0 to fragmentCount - 1. The two limits agree when there are four fragments. With fewer, the view and the logical page can part: the view shows the topmost fragment, while the page passed on to currentPosition is probably held only by GetMaxPosition and can lie above that fragment.

The larger problem is ScrollTo, which glides to the farthest page and then runs an action once; the map selector passes its unlock step that way. The glide's target is probably the page times PageSpacing, so a page without a fragment gives a normalised position above 1. A view that keeps its content within its edges probably cannot reach such a position, in which case the glide does not end and the unlock action does not run. I therefore want the limit in GetMaxPosition, so that the logical page and the glide target are both taken from a page the map has.

Take two fragments, a highest level of 91 and a stored page of 3. Under the present lines, PageOf gives 90 / 30 = 3, so GetMaxPosition returns 3, while SetPosition shows page 1. With the new lines, GetMaxPosition returns the smaller of 3 and 1, which is 1, so the shown page and the farthest page agree. With four fragments and the same level, the smaller of 3 and 3 is still 3. With more fragments the level also decides, because PageOf does not exceed 3.

PageOf itself looks like a tempting place for the limit, but it is static and knows no fragmentCount. The room templates also use it to name worlds, and the map selector scene uses it to match doors to pages, so its results have to stay as they are. Limiting the target only where the glide starts would leave the logical page too high after SetPosition. The expression std::max(0, fragmentCount - 1) already stands in SetPosition, so I give it a name, LastFragment, and use it in both functions; that way the two limits cannot drift apart. Its lower bound of 0 matters in GetMaxPosition too, because a count of zero would otherwise make the farthest page negative.

Callers notice one difference, and only on maps with fewer than four fragments: currentPosition() can no longer report a page above the last fragment, and the page saved after a glide should follow it. A test should set fragmentCount to 2 with a highest level of 91, call ScrollTo, and check that the action runs once, that the page is 1 and that the view rests at 1.0. A second case should start with a stored page of 3 on that map and expect page 1. A map of four fragments at the same level should still reach page 3.

@@ -24,7 +24,15 @@
 constexpr float ARRIVED = 0.001f;
 // A release this far from the page (in page-count units) turns the page.
 constexpr float TURN_THRESHOLD = 0.1f;
+// The page of the highest levels. A map may have fewer fragments than this needs; see LastFragment.
 constexpr int LAST_PAGE = 3;
+
+// The topmost page that a map of `fragmentCount` fragments can show: 3 for four fragments, 0 for a
+// single one. A count of zero gives 0 as well, so that a page range starting at 0 is never empty.
+int LastFragment(int fragmentCount)
+{
+    return std::max(0, fragmentCount - 1);
+}
 } // namespace
 
 int ScrollController::PageOf(int level)
@@ -36,7 +44,11 @@
 
 int ScrollController::GetMaxPosition() const
 {
-    return PageOf(Attributes::storedHighestLevel());
+    // Levels whose page has no fragment of its own share the topmost fragment: with two fragments,
+    // level 61 is on page 2 by its number, but the farthest page is 1. A glide to a page without a
+    // fragment would aim outside the map. With four or more fragments the level alone decides.
+    const int unlocked = PageOf(Attributes::storedHighestLevel());
+    return std::min(unlocked, LastFragment(fragmentCount));
 }
 
 float ScrollController::PageSpacing() const
@@ -74,7 +86,7 @@
     // would show nothing but empty space, so the view stays within the map.
     if (engine::ScrollView* view = scrollRect.get())
     {
-        const int shown = std::clamp(position, 0, std::max(0, fragmentCount - 1));
+        const int shown = std::clamp(position, 0, LastFragment(fragmentCount));
         view->SetVerticalNormalizedPosition(static_cast<float>(shown) * PageSpacing());
     }
     currentPosition(position);
